When an entry's transponders are already held by several registered competitors of the same run or group, the question before the save names only the first holder. A Yes still accepts the whole entry, so the operator also takes over transponders from competitors nobody mentioned. The question should name every registered holder once, in the order of the transponder fields and separated by commas, so that the answer is an informed one. It should stay a single question, and its text should not change when there is just one holder. CheckTransponderUse should keep reporting only the first holder to its callers.

ValidateEntry asks at most one question about transponders in use. It calls CheckTransponderUse with a local string, holder, and puts that string into the text of lgMsGeneral_Transponder_In_Use_By_Question. A Yes returns true for the entry as a whole, not for one field. The scope of the answer is therefore all the transponders typed, while the scope of the information is whatever single name ended up in holder.

The name comes from the nested loop at the end of CheckTransponderUse. It walks the codes in field order, compares each with the conflicts from CompetitorTransfer::FindConflicts, and at the first acceptable match writes the holder's number and name and returns kInUse. The comment above the loop says so openly: if the first and third fields are both in use, only the first one's holder is named. The conflicts for the other fields are already in the vector at that point, but they are dropped.

Take an entry for a run whose fields read as 5000001, empty and 5000003. Suppose competitor 3 of that run, number 12 and displayed as Alpha, holds 5000001, and competitor 7, number 34 and displayed as Beta, holds 5000003. Both have registrations. Today holder becomes "12 - Alpha", the loop returns, and the question mentions Alpha alone. If the operator says Yes, the entry passes with 5000003 as well, and Beta never came up.

The same early return hides a second kind of holder. If two registered competitors of the list both hold 5000001, the inner loop stops at the first of them, so the other stays unnamed even though only one field is involved. The answer to both situations is to let the search run to its end and collect the names instead of returning at the first one.

I could ask one question per holder, which would need no joined text. I decide against it because the present flow has one question with one answer, and a Yes followed by a No would refuse the save anyway. A single question with all the names gives the operator the full picture before answering. It also keeps the number of message boxes as it is, which matters to anything that scripts the answers.

The next choice is how the list reaches ValidateEntry. CheckTransponderUse is public and its holder parameter is documented as the holder's "number - name". Putting a joined list into it would change what its callers receive, so I keep that contract and move the search into a file-local function, FindHolders, which returns a vector of names. CheckTransponderUse reports the front of that vector, and ValidateEntry joins all of it. Neither needs a new member, so the class declaration stays as it is.

FindHolders needs the codes, which CheckTransponderUse currently gathers while it asks about low ones. I let it read the fields itself through DriverIdRows::ReadCode and mask each code with CBaseCompetitor::kNumberMask, just as the present line does. That function asks nothing, so the operator never sees the invalid-transponder question twice. The asking loop in CheckTransponderUse then only has to remember whether any answer was No, and its codes vector goes away.

The present loop stores 0 for a declined code. That case needs no counterpart in FindHolders, because CheckTransponderUse returns kGiveUp before the search whenever something was declined. ValidateEntry builds its list only after the result was neither kFree nor kGiveUp. Every code that FindHolders reads is therefore one that was either unremarkable or confirmed by the operator.

The consequence is that an entry with transponders in use is searched twice, once for the result and once for the question's text. I accept that, because the second search happens only when a modal question is about to appear, and no question is shown between the two searches, so they see the same list. Returning the vector from CheckTransponderUse would avoid it, but only by changing a public signature.

Collecting everything makes repetition possible. If competitor 3 holds both 5000001 and 5000003, it can turn up for the first field and again for the third. Today the early return makes that irrelevant. In FindHolders I keep the ids already named and skip them, so the text reads "12 - Alpha" and not the same name twice. I compare ids rather than texts, since two different competitors could share a number and a name, and both should then be named.

The other filters move over with their meaning intact. A code of 0 is an empty field, the edited competitor's own hold on a transponder is no conflict, and a holder without a registration is passed over. The stored registration is still the one given to the incoming competitor, so FindConflicts sees the same input as before. The early kFree for merge rows and for the competitor database stays ahead of the search in CheckTransponderUse, so those requests never reach the question.

The order is preserved too, and the contract depends on it. FindHolders still walks the codes in the outer loop and the conflicts in the inner one, so its first name is exactly the one that the old loop would have returned. With a single holder, the join yields that name with nothing around it, and the question is identical to the present one. In the example with Alpha and Beta, the text now receives "12 - Alpha, 34 - Beta", while CheckTransponderUse still gives "12 - Alpha".

Some comments have to follow. The overview at the top should say that one question names all the holders. The remark in ValidateEntry about the remaining case should say the same, and the statement that the first match ends the search has to go, because it would be false. The remark about reading before the test in the asking loop stays true, as that loop still has to put its question for every field after a first No. std::find needs the algorithm header.

Tests should pin the joined text for two holders in different fields, for two holders of one transponder, and for one holder of two typed transponders, each with exactly one question. They need an installed language table, because CurrentFormat returns the bare key without one. A further case should check that CheckTransponderUse still names the first holder and accepts a null holder. Another should place an unregistered holder before a registered one and expect only the registered one in the text.

@@ -2,7 +2,8 @@
  * Decides whether a typed entry may be saved, asking the operator where the answer is theirs.
  * ValidateEntry first settles the registrations, generating those set to automatic and writing
  * them into the entry, and then checks the transponders for odd codes and for other holders in the
- * same list. A refused registration ends the check before any transponder question is asked.
+ * same list. One question names all those holders, as a single Yes accepts the whole entry.
+ * A refused registration ends the check before any transponder question is asked.
  * Generated registrations combine a checksum of the text with the current tick, using a table the
  * constructor builds.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/ZTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,64 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// The other registered competitors of the request's list that hold a typed transponder, each once
+// as "number - name". They come in field order, so the first one holds the first transponder in
+// use. The fields are read without a question.
+std::vector<std::string> FindHolders(CRMComm& comm, const CompetitorEditRequest& request,
+                                     const CompetitorEntry& entry) {
+    std::vector<uint32_t> codes;
+    for (const std::string& text : entry.transponders) {
+        codes.push_back(DriverIdRows::ReadCode(comm, text) & CBaseCompetitor::kNumberMask);
+    }
+    // The same holders as a transfer into the list finds, less those without a registration:
+    // placeholders of unknown transponders give theirs up without a question.
+    CBaseCompetitor incoming;
+    incoming.SetTransponders(codes);
+    const CBaseCompetitor* stored =
+        request.competitorId == CompetitorEditRequest::kNew
+            ? nullptr
+            : comm.FindCompetitor(request.ownerId, request.competitorId);
+    // The stored registration is used rather than the typed one, so the search sees the competitor
+    // as the list still holds it.
+    if (stored != nullptr) {
+        incoming.SetRegistration(stored->GetRegistration());
+    }
+    const std::vector<CompetitorTransfer::Conflict> conflicts =
+        CompetitorTransfer::FindConflicts(comm, request.ownerId, incoming);
+    std::vector<uint32_t> namedIds;
+    std::vector<std::string> names;
+    for (const uint32_t code : codes) {
+        for (const CompetitorTransfer::Conflict& conflict : conflicts) {
+            // A code of 0 is an empty place, and the edited competitor's own hold on a transponder
+            // is no conflict. A holder of two typed transponders is named for the first only.
+            if (code == 0 || conflict.transponder != code ||
+                conflict.holderId == request.competitorId ||
+                std::find(namedIds.begin(), namedIds.end(), conflict.holderId) != namedIds.end()) {
+                continue;
+            }
+            const CBaseCompetitor* held = comm.FindCompetitor(request.ownerId, conflict.holderId);
+            if (held == nullptr || held->GetRegistration().empty()) {
+                continue;
+            }
+            namedIds.push_back(conflict.holderId);
+            names.push_back(held->GetNumber() + " - " + held->GetDriverDisplayName(kOwnName));
+        }
+    }
+    return names;
+}
+
+// The names as one text for the question; a single name stays as it is.
+std::string JoinHolders(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -81,18 +141,19 @@
     if (!CheckRegistrations(request, entry, focus)) {
         return false;
     }
-    std::string holder;
-    switch (CheckTransponderUse(request, entry, &holder)) {
+    switch (CheckTransponderUse(request, entry, nullptr)) {
         case kFree:
             return true;
         case kGiveUp:
             return false;
-        // The remaining case is a transponder in use: Yes accepts the entry all the same, and any
-        // other answer stops the save.
+        // The remaining case is transponders in use. One question names all their holders: Yes
+        // accepts the entry all the same, and any other answer stops the save.
         default:
-            return m_box.Show(
-                       nullptr, CurrentFormat("lgMsGeneral_Transponder_In_Use_By_Question", holder),
-                       Text("lgTitle_Transponder_Warning"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+            return m_box.Show(nullptr,
+                              CurrentFormat("lgMsGeneral_Transponder_In_Use_By_Question",
+                                            JoinHolders(FindHolders(m_comm, request, entry))),
+                              Text("lgTitle_Transponder_Warning"),
+                              MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
 }
 
@@ -153,14 +214,12 @@
 int CompetitorValidator::CheckTransponderUse(const CompetitorEditRequest& request,
                                              const CompetitorEntry& entry, std::string* holder) {
     // Every field is asked about, even after a No, as the operator may correct all at once.
-    std::vector<uint32_t> codes;
     bool declined = false;
     for (const std::string& text : entry.transponders) {
         // Read before the test below, because inside the || a first No would skip the questions
         // for the remaining fields.
         const int64_t code = ReadTransponder(text, true);
         declined = declined || code < 0;
-        codes.push_back(code < 0 ? 0 : static_cast<uint32_t>(code) & CBaseCompetitor::kNumberMask);
     }
     if (declined) {
         return kGiveUp;
@@ -170,40 +229,14 @@
     if (request.mode == CompetitorEditRequest::kEditMergeRow || request.OwnerIsDatabase()) {
         return kFree;
     }
-    // The same holders as a transfer into the list finds, less those without a registration:
-    // placeholders of unknown transponders give theirs up without a question.
-    CBaseCompetitor incoming;
-    incoming.SetTransponders(codes);
-    const CBaseCompetitor* stored =
-        request.competitorId == CompetitorEditRequest::kNew
-            ? nullptr
-            : m_comm.FindCompetitor(request.ownerId, request.competitorId);
-    // The stored registration is used rather than the typed one, so the search sees the competitor
-    // as the list still holds it.
-    if (stored != nullptr) {
-        incoming.SetRegistration(stored->GetRegistration());
-    }
-    const std::vector<CompetitorTransfer::Conflict> conflicts =
-        CompetitorTransfer::FindConflicts(m_comm, request.ownerId, incoming);
-    // The codes are walked in field order and the first match ends the search: if the first and
-    // third fields are both in use, only the first one's holder is named.
-    for (const uint32_t code : codes) {
-        for (const CompetitorTransfer::Conflict& conflict : conflicts) {
-            // A code of 0 is an empty place, and the edited competitor's own hold on a transponder
-            // is no conflict.
-            if (code == 0 || conflict.transponder != code ||
-                conflict.holderId == request.competitorId) {
-                continue;
-            }
-            const CBaseCompetitor* held = m_comm.FindCompetitor(request.ownerId, conflict.holderId);
-            if (held == nullptr || held->GetRegistration().empty()) {
-                continue;
-            }
-            if (holder != nullptr) {
-                *holder = held->GetNumber() + " - " + held->GetDriverDisplayName(kOwnName);
-            }
-            return kInUse;
-        }
-    }
-    return kFree;
-}
+    // Only the first holder is reported here: if the first and third fields are both in use, it is
+    // the first one's. ValidateEntry names the others as well.
+    const std::vector<std::string> holders = FindHolders(m_comm, request, entry);
+    if (holders.empty()) {
+        return kFree;
+    }
+    if (holder != nullptr) {
+        *holder = holders.front();
+    }
+    return kInUse;
+}
